When the FTPS tests' upload, listing and download round trip goes wrong, the calling test does not stop there. It carries on with the steps that follow, and an error thrown by the client leaves the test function uncaught. The test that makes three round trips also sends identical bytes each time, so a file left by an earlier round can pass for the current one. A failed round trip should end its test at once, with a message naming the round and what went wrong, and leftovers from an earlier round must not satisfy a later one.

`RoundTrip` is a free function that returns `void` and checks its results with `QCOMPARE`. When that macro fails, it records the failure and executes a `return`, but the return leaves only the function that contains the macro. In a test slot that ends the test. Here it ends only the helper, and the caller has no way to learn what happened.

The effect shows at the call sites. In the loop with `round < 3`, a mismatch in the first round does not prevent the second and third, so one fault can be reported up to three times. In the implicit TLS test, the code after the call goes on to `disconnect()` and compares the server's command log, although the transfer before it has already failed. The failure itself is not lost, because the test is still marked as failed. The trouble is that the test keeps running on a state it has just found to be wrong, and the later output buries the first cause.

Errors from the client take a different route. `changeDir`, `put`, `listFiles` and `get` throw `FtpError` when the server refuses something or the connection breaks, and the helper catches nothing. Around the calls I am changing there is no handler either, so the exception leaves the test function and reaches the framework as an unhandled one. A refused data connection is exactly the fault that these tests are meant to detect, so it deserves an ordinary failed check that carries the client's own message.

The third weakness is in the data. Every call uses `Pattern(200000)`, the name `up.bin` on the server and the name `down.bin` locally. `Pattern` receives nothing but a size, so each round presumably works with the same bytes. From the second round on, both files already exist with the expected content before anything has moved. The content comparisons then cannot distinguish a fresh transfer from one that did nothing and reported success.

Take the pass with `round` equal to 1, and suppose that `put` returns normally but leaves the server's file as it was. Under the present lines the server holds 200000 bytes from the first pass, the comparison expects the same 200000 bytes, and it succeeds. Under the new lines this pass sends `Pattern(199999)`, the server still holds 200000 bytes, and the helper returns "round 1: the server holds 200000 bytes of up.bin that differ from the 199999 sent". The `QVERIFY2` in the loop then fails and the last pass never starts.

I let the size shrink by one byte per round instead of growing. A shorter file also catches an upload that overwrites the old content without truncating it, since the leftover last byte makes the lengths differ. With growing sizes, each new file would cover the old one completely and that mistake would go unnoticed. The same reasoning holds for the local `down.bin`. Removing the files between rounds would be the other option, but then the rounds would no longer exercise replacing an existing file, which they do today.

To hand the result to the caller, I make `RoundTrip` return a `QString` that is empty on success and otherwise describes the problem. Each caller passes it to `QVERIFY2`, which sits in the test function and therefore really ends the test. Keeping the `QCOMPARE` calls and asking `QTest::currentTestFailed()` after every call would be smaller, but it would do nothing for exceptions, and it is easy to forget at the next call site. A returned string also has room for the round number, which `QCOMPARE` inside the helper would not print.

The three checks stay equally strict: the stored bytes, the listing and the downloaded bytes are still compared in full. What I give up is the automatic actual and expected output of `QCOMPARE`. For 200000 bytes of pattern that output says little, so the messages give both sizes, and for the listing they give the names that came back. If the sizes are equal and the content is not, the message still says that the bytes differ.

For the exceptions I catch `CommandError`, the base class of `FtpError`. That also covers a failure with the local file, which the client probably reports as a plain `CommandError`. The connection calls stay outside the helper, so an error from `connect()` behaves as it does now. After a failed check the test returns without calling `disconnect()`, and I rely on the client's destructor to close the connection.

The `round` parameter defaults to 0, so the tests that make one round trip still send 200000 bytes and their calls need no extra argument. Only the loop passes its counter. No additional test is needed, because this is test code, but the three rounds now pin down something they did not before: each pass has to store, list and fetch its own file over the one left by the previous pass. With a client and a server that replace files properly, all of them should still pass.

@@ -88,17 +88,42 @@
     return TlsClient(server.port(), VsftpdServer::kUser, VsftpdServer::kPassword, host, trusted);
 }
 
-// An upload, a listing and a download of the same bytes: every kind of data connection.
-void RoundTrip(FtpClient& ftp, const VsftpdServer& server, const QString& local) {
-    const QByteArray bytes = Pattern(200000);
+// An upload, a listing and a download of the same bytes: every kind of data connection. Returns
+// what went wrong, an empty string when all went well: a failed QCOMPARE in here would end only
+// this function, and the test would go on. Each later round sends one byte less, so that neither
+// an earlier round's file nor the tail of one can pass for its own.
+QString RoundTrip(FtpClient& ftp, const VsftpdServer& server, const QString& local,
+                  int round = 0) {
+    const QByteArray bytes = Pattern(200000 - round);
     WriteFile(local + QStringLiteral("/up.bin"), bytes);
-    ftp.changeDir(QStringLiteral("/blog/"));
-    ftp.setTransferType(FtpClient::TransferType::Binary);
-    ftp.put(local + QStringLiteral("/up.bin"), QStringLiteral("up.bin"));
-    QCOMPARE(server.readBlog(QStringLiteral("up.bin")), bytes);
-    QCOMPARE(ftp.listFiles(), QStringList{QStringLiteral("up.bin")});
-    ftp.get(QStringLiteral("up.bin"), local + QStringLiteral("/down.bin"));
-    QCOMPARE(ReadFile(local + QStringLiteral("/down.bin")), bytes);
+    try {
+        ftp.changeDir(QStringLiteral("/blog/"));
+        ftp.setTransferType(FtpClient::TransferType::Binary);
+        ftp.put(local + QStringLiteral("/up.bin"), QStringLiteral("up.bin"));
+        const QByteArray stored = server.readBlog(QStringLiteral("up.bin"));
+        if (stored != bytes)
+            return QStringLiteral("round %1: the server holds %2 bytes of up.bin that differ from "
+                                  "the %3 sent")
+                .arg(round)
+                .arg(stored.size())
+                .arg(bytes.size());
+        const QStringList names = ftp.listFiles();
+        if (names != QStringList{QStringLiteral("up.bin")})
+            return QStringLiteral("round %1: the listing names \"%2\" instead of up.bin")
+                .arg(round)
+                .arg(names.join(QStringLiteral("\", \"")));
+        ftp.get(QStringLiteral("up.bin"), local + QStringLiteral("/down.bin"));
+        const QByteArray fetched = ReadFile(local + QStringLiteral("/down.bin"));
+        if (fetched != bytes)
+            return QStringLiteral("round %1: the download has %2 bytes that differ from the %3 "
+                                  "sent")
+                .arg(round)
+                .arg(fetched.size())
+                .arg(bytes.size());
+    } catch (const CommandError& error) {
+        return QStringLiteral("round %1: %2").arg(round).arg(error.message());
+    }
+    return QString();
 }
 
 // pyftpdlib speaks TLS only with the Python OpenSSL module (Debian's python3-openssl).
@@ -265,7 +290,8 @@
     auto ftp = VsftpdClient(server, host, trustedFingerprint);
     if (outcome == QLatin1String("connects")) {
         ftp->connect();
-        RoundTrip(*ftp, server, local.path());
+        const QString problem = RoundTrip(*ftp, server, local.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ftp->disconnect();
         return;
     }
@@ -331,7 +357,8 @@
     account.trustedCertificate = fingerprint;
     ftp->setAccount(account);
     ftp->connect();
-    RoundTrip(*ftp, server, local.path());
+    const QString problem = RoundTrip(*ftp, server, local.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ftp->disconnect();
 }
 
@@ -449,7 +476,8 @@
         ftp.setAccount(account);
     }
     ftp.connect();
-    RoundTrip(ftp, server, local.path());
+    const QString problem = RoundTrip(ftp, server, local.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ftp.disconnect();
     QCOMPARE(server.commands().mid(0, 4),
              (QStringList{QStringLiteral("USER anonymous"), QStringLiteral("PASS <password>"),
@@ -486,8 +514,10 @@
 
     auto ftp = VsftpdClient(server);
     ftp->connect();
-    for (int round = 0; round < 3; ++round)
-        RoundTrip(*ftp, server, local.path());
+    for (int round = 0; round < 3; ++round) {
+        const QString problem = RoundTrip(*ftp, server, local.path(), round);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     ftp->disconnect();
 }
 
